The Rules page can rename a rule in two ways: through the rule dialog and by editing the label in the list. Each carries its own copy of the code that decides which rename results the user is told about, and the boxes are built separately again, as is the box for a failed save on OK. A change to the wording, icon or handling of a result must therefore be repeated by hand, and the two ways can drift apart. Please make both renames report through the same code, and have the page's error boxes built in one place. What the user sees must not change.

After a rename, the page has to turn a RuleListModel::RenameResult into something the user sees. EditRule does this when the dialog closes with wxID_OK and the name differs, and OnEndLabelEdit does it after a label edit. Both hold the same chain: Exists shows kExistsText in a message box, Failed passes m_model.lastError() to the page's Failed function, and any other result shows nothing. Apart from the name passed to Rename, the two copies are identical.

The boxes are also built more than once. Failed converts its text from UTF-8 and calls wxMessageBox with kTitle, wxOK and wxICON_ERROR. OnOK makes the same kind of call itself for a save that fails, and the two Exists branches make it again with wxICON_STOP. That is four calls for what is, to the user, one kind of box. Nothing misbehaves today. The cost is that a new rename result, or a different treatment of an existing one, has to be added in two functions, and forgetting one gives no compiler error.

The natural home for the shared code would be a private member beside Failed, but that needs a declaration in the class, and I want to keep the class interface as it is. The operation does not need private access anyway: it needs a parent window, the model, an index and the new name. So I put two functions in the file's unnamed namespace. ShowError builds the box, and RenameRule calls Rename and reports the result. Failed stays as the page's own shorthand and forwards to ShowError, so code that already calls it is unaffected.

I considered sharing only a function that maps a result to a text, with an empty string meaning that there is nothing to show. That would be shorter, but it merges two different cases: a Failed result whose lastError() happens to be empty would then show no box, whereas the present code still opens one. Keeping the decision on the enum value rather than on the text avoids that. Having RenameRule perform the rename as well also guarantees that lastError() is read right after the call it belongs to.

The icon needs a check, because the Exists branches say wxICON_STOP and the others say wxICON_ERROR. In wxWidgets both are defined as wxICON_HAND, so they are the same flag value and the box looks the same. One ShowError can therefore serve both without an icon parameter. The text conversion is equally harmless: kExistsText and the save message are plain ASCII, so passing them through wxString::FromUTF8 gives the same characters as the implicit conversion used now.

Inside RenameRule I use a switch that names all six results: Renamed, Unchanged, Empty, Exists, NotUser and Failed. The four silent ones share a single break. An if chain like the present one would work too, but it hides the fact that Empty and NotUser are silent on purpose. Without a default label, a compiler with switch warnings enabled can also point at this function if the enum gains a value. I leave the silent results silent, since telling the user about an empty name would be a change in behaviour.

Take a user rule "Alpha" and a second rule "Beta". Typing "Beta" as the new label of "Alpha" makes Rename return Exists. Under the present lines OnEndLabelEdit then shows "Rule of that name already exists" with an OK button. Under the new lines RenameRule reaches the Exists case and ShowError shows the same text, icon and button over the same page. Entering "Beta" in the dialog goes through EditRule and gives the same box, now from the same code. Typing "Alpha" again over its own label should give Unchanged, and no box appears before or after.

The order of events around the rename has to stay. In EditRule the name comparison still guards the call, so an untouched name never reaches Rename, and ApplyEdit and StoreEdit still run afterwards even when the rename was refused. In OnEndLabelEdit the CallAfter that redraws the row still follows the report, whatever the result was. RenameRule returns nothing because neither caller uses the result for anything except the message.

OnOK becomes a single condition that calls Failed with the same sentence. The comment above it, which says that a failed save is only reported and the page still closes, remains true because the function still does nothing more. All the boxes involved keep the page as their parent: both callers of RenameRule pass this, and Failed passes this to ShowError.

A test should pin the result of each rename route rather than the helpers. With modal dialogs intercepted, renaming to a taken name should produce one box with kExistsText from the label edit and one from the dialog. A user file that cannot be written should produce one box with the model's lastError() on both routes. A successful rename should produce none. For the dialog route, it is also worth checking that the rating and enabled mark are applied when the name was refused, since that is the easiest thing to break here.

@@ -39,6 +39,29 @@
         image.SetRGB(x, y, 255, 255, 255);
     }
   return wxBitmap(image);
+}
+
+// The page's error box, shown over parent; text is UTF-8.
+void ShowError(wxWindow* parent, const std::string& text) {
+  wxMessageBox(wxString::FromUTF8(text), kTitle, wxOK | wxICON_ERROR, parent);
+}
+
+// Renames the model's item at index and tells the user when the name is taken or the rename
+// failed. The other results show no box.
+void RenameRule(wxWindow* parent, RuleListModel& model, int index, const std::string& newName) {
+  switch (model.Rename(index, newName)) {
+    case RuleListModel::RenameResult::Exists:
+      ShowError(parent, RuleListModel::kExistsText);
+      break;
+    case RuleListModel::RenameResult::Failed:
+      ShowError(parent, model.lastError());
+      break;
+    case RuleListModel::RenameResult::Renamed:
+    case RuleListModel::RenameResult::Unchanged:
+    case RuleListModel::RenameResult::Empty:
+    case RuleListModel::RenameResult::NotUser:
+      break;
+  }
 }
 
 }  // namespace
@@ -251,8 +274,7 @@
 
 // A failed save is only reported; the page still closes.
 void CRulesPage::OnOK() {
-  if (!m_model.Save())
-    wxMessageBox("The rule order, marks and ratings could not be saved.", kTitle, wxOK | wxICON_ERROR, this);
+  if (!m_model.Save()) Failed("The rule order, marks and ratings could not be saved.");
 }
 
 // Walks the selected items from -1 upward, so the indexes come in ascending order.
@@ -276,7 +298,7 @@
 }
 
 void CRulesPage::Failed(const std::string& text) {
-  wxMessageBox(wxString::FromUTF8(text), kTitle, wxOK | wxICON_ERROR, this);
+  ShowError(this, text);
 }
 
 // Clears every other selection, then selects and focuses index and scrolls it into view.
@@ -341,13 +363,7 @@
   RuleCodeModel code(DefaultRulesFolder(), item.name, item.user, !item.disabled, item.rating);
   RuleCodeDialog dialog(this, code);
   if (dialog.ShowModal() == wxID_OK) {
-    if (code.name() != m_model.items()[index].name) {
-      RuleListModel::RenameResult r = m_model.Rename(index, code.name());
-      if (r == RuleListModel::RenameResult::Exists)
-        wxMessageBox(RuleListModel::kExistsText, kTitle, wxOK | wxICON_STOP, this);
-      else if (r == RuleListModel::RenameResult::Failed)
-        Failed(m_model.lastError());
-    }
+    if (code.name() != m_model.items()[index].name) RenameRule(this, m_model, index, code.name());
     m_model.ApplyEdit(index, code.rating(), code.enabled());
     // Stored with the rule's text, whatever the sheet's end.
     if (!m_model.StoreEdit(index)) Failed("The rule's rating and mark could not be saved.");
@@ -370,11 +386,7 @@
   // The rename goes through the model; the row is rewritten after the label edit has ended, if the
   // index still exists.
   int index = int(e.GetIndex());
-  RuleListModel::RenameResult r = m_model.Rename(index, e.GetLabel().ToStdString(wxConvUTF8));
-  if (r == RuleListModel::RenameResult::Exists)
-    wxMessageBox(RuleListModel::kExistsText, kTitle, wxOK | wxICON_STOP, this);
-  else if (r == RuleListModel::RenameResult::Failed)
-    Failed(m_model.lastError());
+  RenameRule(this, m_model, index, e.GetLabel().ToStdString(wxConvUTF8));
   CallAfter([this, index] {
     if (index < int(m_model.items().size())) m_list->ShowItem(index);
   });
